Tidy up how a system function's registration is handled inside the runtime. The name, generated-code name, address and kind are passed around as four loose parameters, although SystemFunctionEntry already describes exactly that group. The step that turns a function address into a symbol value and defines the name is written out twice, once for registering and once for defining the names again after a workspace load. Registrations should travel as one entry, and that step should exist once. Symbol indices, error codes, the side table's layout and the public declarations must stay as they are.

A registration consists of four values: the APL name, the name for generated code, the function address and the kind. NextSystemFunction already delivers them together as a SystemFunctionEntry, but the writing side does not use that type. AppendSystemFunction and AlreadyRecorded each take the four values as separate parameters, and RegisterSystemFunction spells them out for both calls, including the cast of kind to uint16_t each time. Two of the parameters are const char pointers next to each other, so swapping name and cName would compile without a warning.

The second repetition is the step that enters a name in the symbol table. RegisterSystemFunction and ReregisterSystemFunctions both cast the function address to void *, measure the name with strlen, cast the length to int32_t and pass the address of the local value to DefineName. The two copies have to agree, because a name defined again after a workspace load should mean the same as it did when it was first registered.

I will let AppendSystemFunction and AlreadyRecorded take a const SystemFunctionEntry reference, and move the symbol-table step into a small helper in the unnamed namespace, DefineSystemFunction. RegisterSystemFunction then builds one entry after the name has been defined and hands it to both functions. The struct is an aggregate with name, cName, function and kind in that order, so a braced initialiser is enough. Its strings only need to live for the duration of the call, because AppendSystemFunction copies them into the table.

I considered passing a whole entry to DefineSystemFunction as well, but the kind argues against it. RegisterSystemFunction receives an int32_t and passes it to DefineName unchanged, while the entry holds a uint16_t. If the helper took an entry, the narrowing would happen before DefineName sees the value. A separate int32_t kind keeps today's argument exactly, and in ReregisterSystemFunctions entry.kind widens implicitly, as it does now. I also leave the three scanning loops over NextSystemFunction alone. Each is only a few lines, and a visitor taking a callback would be harder to read than the loops it replaced.

One detail in ReregisterSystemFunctions deserves care. It compares the result of DefineName with APL_symtab.count inside a single expression, and C++ does not fix which operand of == is evaluated first. Suppose the table holds 40 names and the next one is new: it presumably gets index 40 and the count becomes 41. If the count were read before the call, 40 would equal 40 and a success would look like a failure. Passing the result to IsSymbol, which tests index < APL_symtab.count, guarantees that the count is read after the name has been defined. An error still returns the count itself, so IsSymbol is false and the loop stops at that name, as intended.

As an example, take the name made of the quad and CR, with kind 0x24 and cName "FUNCTION(CharRep)". On an empty table with 8-byte pointers, the present code appends 4 bytes for the name, 18 for cName, 8 for the address and 2 for the kind, 32 bytes in all. The new code computes the same sizes from the entry's fields and copies them in the same order. Registering it a second time finds all four fields equal and returns the index without growing the table, before and after.

A plug-in's niladic function has kind 0x125. DefineName receives 0x125 and the table stores 0x125 in both versions, and defining the names again passes that stored value on. The failure path is unchanged too: if the block cannot grow, RegisterSystemFunction sets APL_ERR_WSFULL and returns the count.

No declaration changes, so every caller compiles as before. Tests should pin down that registering the same function twice leaves systemFunctions.size unchanged, that a different cName or kind for the same name adds a second entry, and that FindCName still returns the recorded name. It is also worth checking that ReregisterSystemFunctions returns true on a symbol table that does not yet contain the recorded names, since that is where the evaluation order matters.

@@ -84,20 +84,20 @@
 constexpr size_t kAddressSize = sizeof(aplfunction);
 constexpr size_t kKindSize = 2;
 
-bool AppendSystemFunction(const char *name, const char *cName, aplfunction function, uint16_t kind) {
-    const size_t nameBytes = strlen(name) + 1, cNameBytes = strlen(cName) + 1;
+bool AppendSystemFunction(const SystemFunctionEntry &entry) {
+    const size_t nameBytes = strlen(entry.name) + 1, cNameBytes = strlen(entry.cName) + 1;
     const size_t entryBytes = nameBytes + cNameBytes + kAddressSize + kKindSize;
     if (entryBytes > UINT32_MAX - systemFunctions.size) return false;
     auto *bytes = static_cast<char *>(ReallocBlock(systemFunctions.bytes, systemFunctions.size + entryBytes, HERE));
     if (!bytes) return false;
     char *p = bytes + systemFunctions.size;
-    memcpy(p, name, nameBytes);
+    memcpy(p, entry.name, nameBytes);
     p += nameBytes;
-    memcpy(p, cName, cNameBytes);
+    memcpy(p, entry.cName, cNameBytes);
     p += cNameBytes;
-    memcpy(p, &function, kAddressSize);
+    memcpy(p, &entry.function, kAddressSize);
     p += kAddressSize;
-    memcpy(p, &kind, kKindSize);
+    memcpy(p, &entry.kind, kKindSize);
     systemFunctions.bytes = bytes;
     systemFunctions.size += static_cast<uint32_t>(entryBytes);
     return true;
@@ -127,24 +127,31 @@
 // Every clear workspace registers the built-ins again. Recording each of those
 // repetitions would grow the table by the whole list per CLEAR, and copying it
 // on every append would make a long session's clears ever slower.
-bool AlreadyRecorded(const char *name, const char *cName, aplfunction function, uint16_t kind) {
+bool AlreadyRecorded(const SystemFunctionEntry &wanted) {
     uint32_t offset = 0;
     SystemFunctionEntry entry;
     while (NextSystemFunction(offset, entry))
-        if (entry.function == function && entry.kind == kind && strcmp(entry.name, name) == 0 &&
-            strcmp(entry.cName, cName) == 0)
+        if (entry.function == wanted.function && entry.kind == wanted.kind && strcmp(entry.name, wanted.name) == 0 &&
+            strcmp(entry.cName, wanted.cName) == 0)
             return true;
     return false;
 }
 
+// Enters the name in the symbol table with the function's address as its value;
+// returns the symbol index, or APL_symtab.count with the error set.
+uint16_t DefineSystemFunction(const char *name, int32_t kind, aplfunction function) {
+    void *value = reinterpret_cast<void *>(function);
+    return DefineName(name, static_cast<int32_t>(strlen(name)), kind, &value);
+}
+
 }  // namespace
 
 uint16_t RegisterSystemFunction(const char *name, int32_t kind, aplfunction function, const char *cName) {
-    void *value = reinterpret_cast<void *>(function);
-    const uint16_t index = DefineName(name, static_cast<int32_t>(strlen(name)), kind, &value);
+    const uint16_t index = DefineSystemFunction(name, kind, function);
     if (index == APL_symtab.count) return index;
-    if (AlreadyRecorded(name, cName, function, static_cast<uint16_t>(kind))) return index;
-    if (!AppendSystemFunction(name, cName, function, static_cast<uint16_t>(kind))) {
+    const SystemFunctionEntry entry = {name, cName, function, static_cast<uint16_t>(kind)};
+    if (AlreadyRecorded(entry)) return index;
+    if (!AppendSystemFunction(entry)) {
         SetError(APL_ERR_WSFULL);
         return APL_symtab.count;
     }
@@ -154,11 +161,8 @@
 bool ReregisterSystemFunctions() {
     uint32_t offset = 0;
     SystemFunctionEntry entry;
-    while (NextSystemFunction(offset, entry)) {
-        void *value = reinterpret_cast<void *>(entry.function);
-        if (DefineName(entry.name, static_cast<int32_t>(strlen(entry.name)), entry.kind, &value) == APL_symtab.count)
-            return false;
-    }
+    while (NextSystemFunction(offset, entry))
+        if (!IsSymbol(DefineSystemFunction(entry.name, entry.kind, entry.function))) return false;
     return true;
 }
 
